The settings tests promise that each value is refused or clamped on load and that an unreadable stored form survives later saves. In practice only a handful of hand-picked values are tried in a wrong form, and a few texts against their capacity. A mistake tied to another value, or a wrong record of what could not be read, would go unnoticed. Every value in the settings table should be tried in wrong forms, for being reported, kept, and replaced once the user changes it. Every fixed-size text should be tried around its limit, and an overlong text should be stored cut.

The comment at the head of this file says the tests check how each value is refused or clamped on load, and that a value stored in an unreadable form survives every later save unless the user changes that field. I want the tests to keep that promise. Today the unreadable forms come from `UnreadableValues()`, which is a list picked by hand. A value that is not on the list is never planted in a wrong form and then followed through the saves.

There is a second gap in the same area. `LoadSettings` records what it could not read in `unreadValues`, with the name and the content the field had at the load. The saves rely on that record to decide what they leave alone. The present checks around the loads of unreadable values look at the return value, at the fields and at the writes, but not at the record itself. If a load listed a value twice, or listed one it had in fact read, these checks would probably not notice.

The simplest response would be to add more rows to `UnreadableValues()`. I decide against it because the list feeds tests that mix many damaged values in one key, and it would have to be kept in step with the table by hand. `SettingValuesInReadOrder()` already enumerates the record, and each entry carries its field pointer. A loop over it covers a new value as soon as that value joins the table. The mixed tests stay, since they check how several damaged values behave together.

The loop needs two things for any value: a way to move its field away from the default, and a way to read the field back. The first already exists inside `EveryValueRoundTripsOnItsOwn`, as a `std::visit` that tries a few integers through `WithinRule` or assigns the registry name to a text. I move it unchanged in meaning into `ChangeValue`, and the round-trip test calls that. The second is `Held`, which returns a `HeldSetting`, the same type the unread list stores.

The wrong forms depend on the kind of field. An integer takes only a REG_DWORD of exactly four bytes, so `UnreadableForms` gives it an empty DWORD, a two-byte one, an eight-byte one, four binary bytes, a QWORD and a four-byte string. The last one matters because its size alone looks right for a number. A text takes only REG_SZ, so it gets a DWORD, a QWORD and binary data that would read as `abc` if the type were ignored. I leave a zero-byte REG_SZ out, because nothing I rely on says how it must load.

In the first sweep the field starts away from its default, and that choice is deliberate. Starting from the default, a load that reset the field to its compiled-in value would look the same as one that left it alone. Take `DataLine`, whose default is 1 and which is a check box. The large candidates in `ChangeValue` both become 1, so the last candidate, 0, is used. With an eight-byte DWORD stored, the load must return 1, leave `DataLine` at 0 and list `DataLine` with a held 0. Among the present lines, the nearest case loads `DataLine` into a default record and only checks that it is still 1.

I compare the whole record instead of the single field. The other values in the key are defaults and the record differs from the defaults in one field only, so the expected result is the starting record plus one entry in `unreadValues`. The equality of `Settings` includes that vector. One comparison therefore pins the field, the rest of the record, the listed name, the held content and the number of entries.

For the saves I check the write log as well as the surviving bytes. A save that wrote too little could leave the damaged value intact and still be wrong. Each step is compared with the names it normally writes, minus the value under test: `AutoUpdate` for the load, `FullSaveOrder()` for the full save, `StartFilter` for the filter save and `OpenFile` for the data-file save. When the unreadable value is `StartFilter` itself, the filter save must write nothing. It still returns 1, because the header reserves 0 for a key that can be neither opened nor created.

The second sweep takes the opposite direction. The record loads with the damaged value, the field is then changed as the options would change it, and a full save follows. Loading into a fresh record must return 1 and give the defaults with that one change. This also proves that the stored form became readable, because otherwise the fresh record would keep its default and carry an entry in `unreadValues`.

`SaveOpenFile` follows the same condition as the other saves, but `AnUnreadableValueChangedInTheOptionsIsWritten` continues from the full save straight to the filter save. I plant the four-byte DWORD for `OpenFile` again and call `SaveOpenFile` with the path the user has set. The record still remembers an empty text as the held content, so the path must go in over the DWORD.

Two existing tests can check the list directly. In the one with wrong types and sizes, exactly `DataLine`, `LineSpace`, `TaskVRLCat`, `ViewLine` and `WidthSep` should be listed, while the texts that were only cut should not be. In the one that goes through every save, the list must match the planted names after the first load and again after the second load into the same record. The second comparison catches entries that pile up. I sort the names in both places, because the header promises at most one entry per value but no order.

Texts deserve the boundary treatment too. `LoadedText` does for a text what `LoadedInteger` does for a number. For each fixed-size field I store lengths of zero, one, one below the limit, the limit, one above it and slightly more than twice the limit. The limits follow from the field types: a `PathText` holds 259 units and a `FaceNameText` holds 31. For `OpenFile`, 259 letters must come back whole and 260 must come back as the first 259. The letters cycle through the alphabet, so text taken from the wrong offset does not pass as a correct cut.

Each non-empty length is also stored without its terminator, since the registry does not guarantee one. The zero length is stored only with the terminator, and it has a use of its own: `TaskVRLCat` defaults to `VRL`, and a stored empty text must replace that default. `FilterTag` has no fixed capacity and has its own test, so it only joins the coverage list. As with the integers, the sorted names must equal the texts in the table, so a new text without a limit here fails the test.

Finally, `AFullSaveStoresClampedValues` covers only two integers at present, `LineSpace` and `CrPin`. A text cut on load has been read, so it should behave the same way. I store 40 letters for `FontName`; the load keeps 31, nothing is listed as unread, and the full save must leave those 31 letters and a terminator, which is 64 bytes. All of these expectations follow from the headers and the present checks, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * order. One table of SettingValue entries drives both loading and saving. The tests check the
  * table's read order, how each value is refused or clamped on load, and that a value stored in a
  * form the record cannot read survives every later save unless the user changes that field. Each
- * test starts from its own registry.
+ * test starts from its own registry, or from one per case where it goes through the whole table.
  */
 #include "settings/device_defaults.h"
 #include "settings/settings_store.h"
@@ -81,6 +81,63 @@
     return bytes;
 }
 
+// A registry name as plain text, for failure messages.
+std::string Narrow(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+bool IsInteger(const SettingValue& value) {
+    return std::holds_alternative<std::int32_t Settings::*>(value.field);
+}
+
+// What the field of `value` holds, in the form the list of unread values keeps.
+HeldSetting Held(const Settings& settings, const SettingValue& value) {
+    return std::visit(
+        [&](auto field) -> HeldSetting {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, std::int32_t Settings::*> ||
+                          std::is_same_v<Field, std::u16string Settings::*>) {
+                return settings.*field;
+            } else {
+                return (settings.*field).str();
+            }
+        },
+        value.field);
+}
+
+// Moves the field of `value` away from its default, to something the options can set. `n` varies
+// the integers between values.
+void ChangeValue(Settings& settings, const SettingValue& value, int n) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::int32_t Settings::*>) {
+                // The first of these the options can set and that is
+                // not the default.
+                for (const std::int32_t candidate : {1000 + n, -1000 - n, 0}) {
+                    settings.*field = WithinRule(value.rule, candidate, 0);
+                    if (settings.*field != Settings{}.*field) {
+                        break;
+                    }
+                }
+            } else {
+                // A text field gets its own registry name, which none of the default texts
+                // equals.
+                settings.*field = std::u16string(value.name);
+            }
+        },
+        value.field);
+}
+
+// The names the last load listed as unread, sorted: the record promises no order.
+std::vector<std::u16string> UnreadNames(const Settings& settings) {
+    std::vector<std::u16string> names;
+    for (const UnreadValue& unread : settings.unreadValues) {
+        names.emplace_back(unread.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SettingsValues, ReadOrderMatchesTheRecord) {
     const auto values = SettingValuesInReadOrder();
     ASSERT_EQ(values.size(), kReadOrder.size());
@@ -268,6 +325,10 @@
     // Every value is present, even if in the wrong form, so the load returns 1: a value the record
     // cannot read is not counted as missing.
     EXPECT_EQ(LoadSettings(loaded, registry), 1);
+    // The five refused values are listed. The texts that were only cut have been read.
+    const std::vector<std::u16string> refused = {u"DataLine", u"LineSpace", u"TaskVRLCat",
+                                                 u"ViewLine", u"WidthSep"};
+    EXPECT_EQ(UnreadNames(loaded), refused);
     EXPECT_EQ(loaded.ViewLine, 4);
     EXPECT_EQ(loaded.LineSpace, 2);
     EXPECT_EQ(loaded.DataLine, 1); // not '7' and its terminator read as a number
@@ -328,6 +389,12 @@
     ApplyDeviceDefaults(s, {u"IPAGothic", 128, 14, 0x010203, 0x040506});
     // Only the missing Importance makes this 0; the unreadable values count as present.
     EXPECT_EQ(LoadSettings(s, registry), 0); // Importance is missing
+    std::vector<std::u16string> unreadable;
+    for (const UnreadableValue& v : UnreadableValues()) {
+        unreadable.emplace_back(v.name);
+    }
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(UnreadNames(s), unreadable); // a missing value is not an unread one
     // AutoUpdate is stored as a QWORD here, so the load does not write it back either.
     EXPECT_TRUE(registry.writes.empty());    // not even AutoUpdate
     // This full save follows a load that returned 0. It must add Importance yet leave the ten
@@ -355,6 +422,7 @@
     // A second load now finds Importance present and returns 1. The options' full save, the filter
     // save and the data-file save follow it.
     EXPECT_EQ(LoadSettings(s, registry), 1);
+    EXPECT_EQ(UnreadNames(s), unreadable); // listed anew, not a second time
     SaveSettings(s, registry, 0);
     SaveSettings(s, registry, 1);
     SaveOpenFile(s, registry);
@@ -399,6 +467,12 @@
     // The unchanged, unreadable ViewLine keeps its binary form.
     EXPECT_EQ(values[u"ViewLine"].type, ValueType::Binary); // unchanged: left alone
 
+    // The data-file save replaces an unreadable path too, once the user has set another.
+    registry.PutBytes(kSettingsKey, u"OpenFile", ValueType::Dword, {1, 0, 0, 0});
+    EXPECT_EQ(SaveOpenFile(s, registry), 1);
+    EXPECT_EQ(values[u"OpenFile"].type, ValueType::String);
+    EXPECT_EQ(values[u"OpenFile"].bytes, Utf16Bytes(u"\\Storage Card\\b.vrl"));
+
     // A filter the user applies is remembered over an unreadable one.
     s.StartFilter = 2;
     SaveSettings(s, registry, 1);
@@ -412,6 +486,101 @@
     EXPECT_EQ(reloaded.StartFilter, 2);
 }
 
+// Stored forms the field of `value` cannot take: for a number every type but REG_DWORD and every
+// size but four bytes, for a text every type but REG_SZ.
+std::vector<testing::StoredValue> UnreadableForms(const SettingValue& value) {
+    if (IsInteger(value)) {
+        return {
+            {ValueType::Dword, {}},
+            {ValueType::Dword, {1, 2}},
+            {ValueType::Dword, {1, 0, 0, 0, 0, 0, 0, 0}},
+            {ValueType::Binary, {1, 0, 0, 0}},
+            {ValueType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}},
+            {ValueType::String, Utf16Bytes(u"7")}, // four bytes, as a number has
+        };
+    }
+    return {
+        {ValueType::Dword, {0x41, 0, 0x42, 0}},
+        {ValueType::Qword, {0x41, 0, 0x42, 0, 0x43, 0, 0, 0}},
+        {ValueType::Binary, Utf16Bytes(u"abc")},
+    };
+}
+
+// Names the value and the stored form in a failure message.
+std::string Describe(const SettingValue& value, const testing::StoredValue& form) {
+    return Narrow(value.name) + ", " + std::to_string(form.bytes.size()) + " bytes of type " +
+           std::to_string(static_cast<int>(form.type));
+}
+
+// Each value of the table in each form it cannot be read from: the field
+// keeps what it held, the load lists it, and no save touches it.
+TEST(SettingsStore, EveryUnreadableValueIsListedAndKept) {
+    int n = 0;
+    for (const SettingValue& value : SettingValuesInReadOrder()) {
+        for (const testing::StoredValue& form : UnreadableForms(value)) {
+            const std::string what = Describe(value, form);
+            MemoryRegistry registry;
+            SaveSettings(Settings{}, registry, 0);
+            registry.PutBytes(kSettingsKey, value.name, form.type, form.bytes);
+            registry.writes.clear();
+            // Each step writes what it always writes, except the value under test.
+            const auto expectWrites = [&](std::vector<std::u16string> names, const char* step) {
+                std::erase(names, value.name);
+                EXPECT_EQ(registry.writes, names) << what << ", " << step;
+                registry.writes.clear();
+            };
+
+            // The field starts away from its default, so a load that reset it would show.
+            Settings s;
+            ChangeValue(s, value, n);
+            Settings expected = s;
+            expected.unreadValues.push_back({value.name, Held(s, value)});
+            EXPECT_EQ(LoadSettings(s, registry), 1) << what;
+            EXPECT_EQ(s, expected) << what;
+            expectWrites({u"AutoUpdate"}, "load");
+
+            EXPECT_EQ(SaveSettings(s, registry, 0), 1) << what;
+            expectWrites(FullSaveOrder(), "full save");
+            EXPECT_EQ(SaveSettings(s, registry, 1), 1) << what;
+            expectWrites({u"StartFilter"}, "filter save");
+            EXPECT_EQ(SaveOpenFile(s, registry), 1) << what;
+            expectWrites({u"OpenFile"}, "data-file save");
+
+            const auto& kept = registry.Values(kSettingsKey)[std::u16string(value.name)];
+            EXPECT_EQ(kept.type, form.type) << what;
+            EXPECT_EQ(kept.bytes, form.bytes) << what;
+        }
+        ++n;
+    }
+}
+
+// The same forms once the user has changed the field: the full save
+// replaces them with something the next load reads.
+TEST(SettingsStore, EveryUnreadableValueIsReplacedOnceChanged) {
+    int n = 0;
+    for (const SettingValue& value : SettingValuesInReadOrder()) {
+        Settings expected;
+        ChangeValue(expected, value, n);
+        for (const testing::StoredValue& form : UnreadableForms(value)) {
+            const std::string what = Describe(value, form);
+            MemoryRegistry registry;
+            SaveSettings(Settings{}, registry, 0);
+            registry.PutBytes(kSettingsKey, value.name, form.type, form.bytes);
+
+            Settings s;
+            EXPECT_EQ(LoadSettings(s, registry), 1) << what;
+            ChangeValue(s, value, n);
+            EXPECT_EQ(SaveSettings(s, registry, 0), 1) << what;
+
+            // Equality covers the list of unread values, which must be empty now.
+            Settings reloaded;
+            EXPECT_EQ(LoadSettings(reloaded, registry), 1) << what;
+            EXPECT_EQ(reloaded, expected) << what;
+        }
+        ++n;
+    }
+}
+
 std::vector<std::uint8_t> DwordBytes(std::int32_t value) {
     // Host-order four bytes of the value, the data PutBytes takes for a REG_DWORD.
     std::vector<std::uint8_t> bytes(4);
@@ -434,6 +603,30 @@
         return 0;
     }
     return settings.*std::get<std::int32_t Settings::*>(value->field);
+}
+
+// The text field `name` after loading `bytes` for it as a REG_SZ.
+std::u16string LoadedText(std::u16string_view name, std::vector<std::uint8_t> bytes) {
+    MemoryRegistry registry;
+    registry.PutBytes(kSettingsKey, name, ValueType::String, std::move(bytes));
+    Settings settings;
+    LoadSettings(settings, registry);
+    const SettingValue* value = FindSettingValue(name);
+    // Fails the test and returns an empty text for a name that has no text field.
+    if (value == nullptr || IsInteger(*value)) {
+        ADD_FAILURE() << "no text value of that name";
+        return {};
+    }
+    return std::get<std::u16string>(Held(settings, *value));
+}
+
+// `count` letters running through the alphabet, so that a text taken from the wrong place differs.
+std::u16string Letters(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    return text;
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -562,6 +755,46 @@
     EXPECT_EQ(covered, integers);
 }
 
+// Every text of fixed capacity is read whole up to its limit and cut
+// there beyond it, with or without a stored terminator.
+TEST(SettingsStore, LoadedTextsAreCutToTheirCapacity) {
+    const struct {
+        const char16_t* name;
+        std::size_t most; // units, without the terminator
+    } texts[] = {
+        {u"OpenFile", 259},   {u"FontName", 31},      {u"ExFontName", 31},  {u"ApptHoliday", 259},
+        {u"ApptVRLCat", 259}, {u"TaskNoVRLCat", 259}, {u"TaskVRLCat", 259},
+    };
+    // FilterTag has no fixed capacity and is checked in its own test.
+    std::vector<std::u16string> covered = {u"FilterTag"};
+    for (const auto& t : texts) {
+        covered.emplace_back(t.name);
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, t.most - 1, t.most,
+                                         t.most + 1, 2 * t.most + 1}) {
+            const std::u16string stored = Letters(length);
+            const std::u16string expected = stored.substr(0, t.most);
+            // Length 0 is a bare terminator: it empties a field whose default is not empty.
+            EXPECT_EQ(LoadedText(t.name, Utf16Bytes(stored)), expected)
+                << Narrow(t.name) << " length " << length;
+            if (length > 0) {
+                EXPECT_EQ(LoadedText(t.name, Utf16Bytes(stored, /*terminate=*/false)), expected)
+                    << Narrow(t.name) << " unterminated, length " << length;
+            }
+        }
+    }
+
+    // The cases above name every text of the record once.
+    std::vector<std::u16string> names;
+    for (const SettingValue& value : SettingValuesInReadOrder()) {
+        if (!IsInteger(value)) {
+            names.emplace_back(value.name);
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(covered, names);
+}
+
 // A value out of its range is read, clamped, and stored clamped by the
 // next full save.
 TEST(SettingsStore, AFullSaveStoresClampedValues) {
@@ -571,11 +804,15 @@
     // the clamped 99 and 0xFFFFFF back.
     registry.PutBytes(kSettingsKey, u"LineSpace", ValueType::Dword, DwordBytes(kMax));
     registry.PutBytes(kSettingsKey, u"CrPin", ValueType::Dword, DwordBytes(-1));
+    // A text too long for its field is likewise read, cut, and stored cut.
+    registry.PutBytes(kSettingsKey, u"FontName", ValueType::String, Utf16Bytes(Letters(40)));
     Settings s;
     EXPECT_EQ(LoadSettings(s, registry), 1);
+    EXPECT_TRUE(s.unreadValues.empty()); // clamped or cut is still read
     SaveSettings(s, registry, 0);
     EXPECT_EQ(Dword(registry.Values(kSettingsKey)[u"LineSpace"]), 99);
     EXPECT_EQ(Dword(registry.Values(kSettingsKey)[u"CrPin"]), 0xFFFFFF);
+    EXPECT_EQ(registry.Values(kSettingsKey)[u"FontName"].bytes, Utf16Bytes(Letters(31)));
 }
 
 TEST(SettingsStore, FilterTagIsGrowable) {
@@ -596,26 +833,9 @@
     int n = 0;
     for (const SettingValue& value : SettingValuesInReadOrder()) {
         Settings changed;
-        std::visit(
-            [&](auto field) {
-                if constexpr (std::is_same_v<decltype(field), std::int32_t Settings::*>) {
-                    // The first of these the options can set and that is
-                    // not the default.
-                    for (const std::int32_t candidate : {1000 + n, -1000 - n, 0}) {
-                        changed.*field = WithinRule(value.rule, candidate, 0);
-                        if (changed.*field != Settings{}.*field) {
-                            break;
-                        }
-                    }
-                } else {
-                    // A text field gets its own registry name, which none of the default texts
-                    // equals.
-                    changed.*field = std::u16string(value.name);
-                }
-            },
-            value.field);
+        ChangeValue(changed, value, n);
         ++n;
-        const std::string name(value.name.begin(), value.name.end());
+        const std::string name = Narrow(value.name);
         // Guards against every candidate having fallen back to the default, which would make the
         // round trip prove nothing.
         EXPECT_NE(changed, Settings{}) << name;
